The wheel's rule tests leave gaps where a wrong result would still pass. The prize table is judged by its extremes, so prizes standing at the wrong segments could go unnoticed. The short prize text is checked only in its label form. Nothing pins how angles wrap at half a turn, or that a segment's middle agrees with the pointer and the flapper's peg. The flapper's speed is read only at the start and the end of a spin. Please cover these cases, so that a mistake in what the player sees or is paid fails a test.

The table test starts from `prize_table(1, 1)` and compares its largest entry with 3000 and its smallest with 540. Both are properties of the set of prizes, not of their positions. The position matters, because the index is what ties a prize to the segment that stops under the pointer. A table in the wrong order would show the player one prize and, probably, pay another.

A concrete case makes this clear. At level 1 with multiplier 1, `prize_multi` gives 12, the jackpot at index 0 has base value 250 and index 8 has 150. The correct entries are therefore 3000 and 1800. If `prize_table` swapped them, the maximum would still be 3000 and the minimum still 540, so both comparisons would pass. With a check per index, index 0 is expected to be 3000, reads 1800 and fails with its segment number in the message.

I want the expected entry to be the multi times `kBaseValues[i]`, not the result of `segment_prize`. If the table is built through `segment_prize`, which is likely, comparing the two would only compare a function with itself. Three pairs of level and multiplier are enough: the plain ticket spin, a level 10 spin at `kShareMultiplier`, and a bought spin at 10 on level 50. `base_value` gets the same treatment at each index, plus 0 just outside both ends, at -1 and `kSegments`.

The label test compares `label_text` with strings that have a line break after each character. `short_prize` is declared on its own, and a label is defined as that short form written downwards. I can reuse the existing cases instead of adding a second column that has to be kept in step. Taking the line breaks out of the expected label gives the short form, so 12500 with the label `"1\n2\nK\n"` must read `"12K"`. The loop keeps its label comparison and gains the one for `short_prize`.

For the geometry, `wrap_degrees` promises a result in [-180, 180), and the half-open end is the part that is easy to get wrong. An input of 180 must come back as -180, while -180 stays as it is and 540 also lands on -180. Inputs of 190 and -190 show that the sign flips correctly on each side, and -720.5 covers more than one whole turn. I compare with a small tolerance, because the contract is about the angle and not about the last bit of a float.

The middle of a segment deserves a check that ties it to `segment_under_pointer`. Turning the wheel clockwise by `segment_middle(i)` has to put segment i under the pointer, and five further whole turns must not change that. I compare the middle with `i * kSegmentDegrees` through `wrap_degrees`, since the header does not say whether the returned angle is itself wrapped. The peg stands on the leading edge, so it must lie half a segment ahead of the middle. A sign error in either function then fails for nearly every segment.

In the spin test, the comment says that the flapper reads full speed until the slow-down and the slowing turns after it. The assertions beside it read only frame 0, the last frame and the index just past the end. A `speed_at` that stayed at 3 until the frame before the last would satisfy all of them. The slow-down starts at `acceleration + cruise`, so I expect 3 in the frame before that index, and `turns[k]` from there to the end. This runs for each draw in the loop, so the boundary is tried at different cruise lengths.

All expectations come from the documented contracts of these functions, so they should hold for the program as it stands. The existing assertions keep their values and tolerances. No new include is needed, because `std::remove` comes from `<algorithm>`, which the tests already use for `std::max_element` and `std::min_element`.

@@ -37,6 +37,22 @@
     }
 }
 
+TEST(WheelPrizes, TheTableHoldsEachSegmentsPrizeAtItsOwnIndex) {
+    struct Case {
+        std::int64_t level, multiplier;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, kShareMultiplier}, Case{50, 10}}) {
+        const std::int64_t multi = prize_multi(c.level, c.multiplier);
+        const auto table = prize_table(c.level, c.multiplier);
+        for (int i = 0; i < kSegments; ++i) {
+            EXPECT_EQ(table[i], multi * kBaseValues[i]) << "level " << c.level << " segment " << i;
+        }
+    }
+    for (int i = 0; i < kSegments; ++i) EXPECT_EQ(base_value(i), kBaseValues[i]) << i;
+    EXPECT_EQ(base_value(-1), 0);  // no such segment
+    EXPECT_EQ(base_value(kSegments), 0);
+}
+
 TEST(WheelPrizes, TheTableFollowsTheBaseValuesAndNoStoredLevelOverflowsIt) {
     const auto table = prize_table(1, 1);
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), 3000);
@@ -57,7 +73,13 @@
         {12500, "1\n2\nK\n"}, {30000, "3\n0\nK\n"},    {999999, "9\n9\n9\nK\n"}, {1000000, "1\nM\n"},
         {1875000, "1\nM\n"},  {25000000, "2\n5\nM\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(label_text(c.coins), c.label) << c.coins;
+    for (const Case& c : cases) {
+        EXPECT_EQ(label_text(c.coins), c.label) << c.coins;
+        // The short form is the same text on one line.
+        std::string line = c.label;
+        line.erase(std::remove(line.begin(), line.end(), '\n'), line.end());
+        EXPECT_EQ(short_prize(c.coins), line) << c.coins;
+    }
 }
 
 TEST(WheelPrizes, TheShareRewardGrowsWithTheLevel) {
@@ -83,6 +105,28 @@
         {-179.9f, 11},
     };
     for (const Case& c : cases) EXPECT_EQ(segment_under_pointer(c.angle), c.segment) << c.angle;
+}
+
+TEST(WheelGeometry, WrappingBringsAnAngleWithinHalfATurnOfTheTop) {
+    struct Case {
+        float degrees, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},      {180, -180}, {-180, -180},  // the upper end belongs to the lower one
+        {190, -170}, {-190, 170}, {540, -180},   {-720.5f, -0.5f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(wrap_degrees(c.degrees), c.wrapped, 1e-3) << c.degrees;
+}
+
+TEST(WheelGeometry, TurningClockwiseByASegmentsMiddleBringsItUnderThePointer) {
+    for (int i = 0; i < kSegments; ++i) {
+        const float middle = segment_middle(i);
+        EXPECT_NEAR(wrap_degrees(middle - i * kSegmentDegrees), 0, 1e-3) << i;
+        EXPECT_EQ(segment_under_pointer(-middle), i);
+        EXPECT_EQ(segment_under_pointer(-middle - 5 * 360), i) << "after five more turns";
+        // The peg stands on the leading edge, half a segment ahead of the middle.
+        EXPECT_NEAR(wrap_degrees(middle - peg_angle(i)), kSegmentDegrees / 2, 1e-3) << i;
+    }
 }
 
 TEST(WheelGeometry, EachPinMeetsThePointerJustAsItsSegmentComesUnderIt) {
@@ -119,6 +163,11 @@
         }
         // The flapper reads full speed until the slow-down, then the slowing turns, down to rest.
         EXPECT_EQ(plan.speed_at(0), 3);
+        const auto slow_down = static_cast<std::size_t>(plan.acceleration + plan.cruise);
+        EXPECT_EQ(plan.speed_at(slow_down - 1), 3) << c.draw;
+        for (std::size_t k = slow_down; k < plan.turns.size(); ++k) {
+            EXPECT_EQ(plan.speed_at(k), plan.turns[k]) << c.draw << " frame " << k;
+        }
         EXPECT_LT(plan.speed_at(plan.turns.size() - 1), 0.05f);
         EXPECT_EQ(plan.speed_at(plan.turns.size()), 0);
     }
